The box colliders built for a painted grid cannot be told apart by name. Each run of painted cells gets a copy of the same template, and nothing on the copy says which cells it covers, so anyone inspecting the hierarchy has to work that out from position and box size. Each copy's name should keep its present text and then state the row and the column or column range of its run, counted from zero as in the grid. This includes copies whose template has no BoxCollider. Placement, size, centre and material stay unchanged.

CreateCollider makes one copy of _singleColliderCubePrefab for each horizontal run of painted cells, parents it to the creator's transform and places it on the run's first cell. The code never touches the copy's name, so every copy keeps what engine::Instantiate gives it. That is probably the same text for each of them, since they all come from one template. On a grid with dozens of runs, the hierarchy then holds dozens of children that differ only in their transform and box.

The cells can be recovered by hand: divide the position by s for the row and first column, and the box's size.x by s for the length. That is awkward, and it fails for a copy without a BoxCollider, because then no size records the length. The scan knows the row and both ends of the run, so it is the right place to write them down. The name is a good carrier because GameObject::name is a plain public string and Transform::Find already looks up descendants by name.

The timing needs some care. When the copy is made, only the row i and the first column j are known, and the last column is known only once the run ends. I could look ahead for the end of the run before calling Instantiate, but that would reorganise a scan that works by lengthening the box cell by cell. The close lambda already runs at the end of a run to shift the centre, so adding the label there is the smaller change. It now also needs the copy, the row and the two column ends.

This means the copy has to outlive the block that creates it. Today go is local to the branch that tests the template, and only box survives. I move go up beside box, at row scope, and remember the column where the run opens in first. Labelling through box->gameObject() would avoid the extra pointer, but it would skip copies whose template has no BoxCollider. Those copies are the hardest to identify today, so I keep go as its own variable.

The label is appended to the existing name and does not replace it. Anyone who recognises these objects by the start of their name still can, and the template's own name stays readable. An exact comparison with the old full name would no longer match, and that is the one effect a caller could notice. I know of no code that makes such a comparison, but a search for the template's name is still worth doing before this goes in.

There are two forms of the text. A run of several cells reads like " [row 2, columns 3-5]" and a single cell reads like " [row 2, column 3]". The numbers are the zero-based indices that GetCell takes, so a name can be checked directly against the grid data. The label contains no slash, because Transform::Find treats a slash as a separator between names in a path and could not find such a child by its plain name.

Take one row 1 1 0 1 with boxSize 0.5 and a template named Cube, and assume Instantiate keeps the name. Today both children are called Cube; the first has size.x 1.0 and centre 0.25, and the second has size.x 0.5 and centre 0. With the label, the first run closes at the empty cell j = 2 with last column 1 and becomes "Cube [row 0, columns 0-1]". The second closes at j = 3, the last column, and becomes "Cube [row 0, column 3]". Sizes and centres come out the same as before.

Because the label is appended, closing a run twice would write it twice. Each place that closes a run therefore clears go together with box. In a row such as 1 0 0, the second empty cell calls close with a null go and adds nothing. The same null covers a missing template, where no copy exists, and a row that starts with an empty cell, where the last column passed would be -1 but is never used. Within one build the labels are distinct, since no two runs share a row and a first column. A second build under the same object could repeat them, which I accept because the label describes cells and not builds.

A test should use the row above and check both names by their endings, so that it does not depend on how Instantiate names a copy. It should also cover a run that reaches the last column, a run followed by two empty cells to catch a doubled label, a painted cell in a second row to pin the row number, and a template without a BoxCollider. Checking size and centre in the same test would show that the geometry is untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds box colliders for a painted grid by scanning it row by row. A painted cell opens a run or
  * lengthens the current one, and an empty cell or the row's end closes it. Each run owns one copy
- * of the template, whose box grows as the scan proceeds. The completion handler is called last,
- * even when no box was made.
+ * of the template, whose box grows as the scan proceeds. When the run closes, the copy's name gains
+ * the row and columns it covers. The completion handler is called last, even when no box was made.
  */
 #include "src/meshkit/collider/CubeVoxelColliderCreator.h"
+
+#include <string>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,23 @@
 
 namespace Voxquill {
 
+namespace {
+
+// Tells the copies of one build apart by the cells they cover, in the indices GetCell takes: cells
+// 3 to 5 of row 2 give " [row 2, columns 3-5]", and cell 3 alone gives " [row 2, column 3]". The
+// text has no '/', since Transform::Find splits a path of names there.
+std::string RunLabel(int row, int first, int last) {
+    std::string label = " [row " + std::to_string(row);
+    if (first == last) {
+        label += ", column " + std::to_string(first);
+    } else {
+        label += ", columns " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    return label + "]";
+}
+
+}  // namespace
+
 void CubeVoxelColliderCreator::CreateCollider(const VoxelData& data, float depth, float boxSize,
                                               engine::Ref<engine::PhysicMaterial> physicMaterial,
                                               CompleteHandler onCompleteCallback) {
@@ -27,11 +46,16 @@
     _onCompleteCallback = std::move(onCompleteCallback);
     // The copy stands on the run's first cell, so its box must shift to cover the rest. With s =
     // 0.5 and three cells, the size is 1.5 and the centre moves by (1.5 - 0.5) / 2 = 0.5.
-    auto close = [s](engine::BoxCollider* box) {
+    auto close = [s](engine::GameObject* go, engine::BoxCollider* box, int row, int first, int last) {
+        // The label waits until now because the last column is not known when the copy is made.
+        if (go) go->name += RunLabel(row, first, last);
         if (box) box->center = {(box->size.x - s) / 2, 0, 0};
     };
     for (int i = 0; i < data.Width(); ++i) {
         int a = 0;
+        int first = 0;
+        // The open run's copy, set even when it has no BoxCollider, so that it is labelled too.
+        engine::GameObject* go = nullptr;
         engine::BoxCollider* box = nullptr;
         // Kept apart from box, which stays null when the template is missing or has no
         // BoxCollider; the run still counts as open, so no further copy is made for its later
@@ -41,9 +65,11 @@
             if (data.GetCell(i, j) != 0) {
                 if (!open) {
                     open = true;
+                    first = j;
+                    go = nullptr;
                     box = nullptr;
                     if (_singleColliderCubePrefab) {
-                        engine::GameObject* go = engine::Instantiate(*_singleColliderCubePrefab);
+                        go = engine::Instantiate(*_singleColliderCubePrefab);
                         go->transform().SetParent(&transform(), true);
                         go->transform().SetPosition({static_cast<float>(j) * s, static_cast<float>(i) * s, 0});
                         box = go->GetComponent<engine::BoxCollider>();
@@ -55,11 +81,14 @@
                 // A run that reaches the last column meets no empty cell to close it, so it is
                 // closed here.
                 if (j == data.Depth() - 1) {
-                    close(box);
+                    close(go, box, i, first, j);
+                    go = nullptr;
                     box = nullptr;
                 }
             } else {
-                close(box);
+                // Cleared with box, so a further empty cell does not label the copy again.
+                close(go, box, i, first, j - 1);
+                go = nullptr;
                 box = nullptr;
                 a = 0;
                 open = false;
